The test that checks how the game binary ends runs its cases one after another, so it takes as long as all the launches added together. Each launch is a separate process, and the test spends nearly all that time waiting. Every case added to the table makes the wait longer.

The launches should overlap, so that a machine with free cores waits roughly for the slowest one. Each case must keep its checks on exit code and standard error, and a failure must still name its case. The second-window test should launch the binary the same way and keep its checks.

The cost sits in the loop over `cases`. Each pass writes a script, calls `std::system`, and does not move on until the shell and the game under it have ended. While that happens the test process does nothing, so the total time is the sum of the launches. Nothing in the loop needs that order, because no case uses what an earlier one produced.

What does force the order is the file names. Every pass writes its script to `dir / "run.script"` and sends standard error to `dir / "stderr.txt"`. That is safe only as long as one run is over before the next begins. If two runs overlapped on those paths, one could read the other's script, or the test could read the wrong message. Separate files therefore have to come first, and overlapping launches can follow.

I give every case a folder of its own under `dir`, named `case` plus its index. I keep the script's file name as `run.script` inside that folder instead of putting the index into the name. Messages about a bad script probably quote the path they were given, and expected texts that start at `run.script:1:` keep matching only if the last part of the path stays the same.

The launch itself moves into `startBinary`, which builds the command and hands it to `std::async` with `std::launch::async`. The explicit policy matters. With the default policy, the library may defer the work until `get()` is called, and the runs would then quietly go back to being sequential. The function returns a `std::future<BinaryRun>` holding the exit code and the text of standard error.

I considered two other ways. One is a single shell line that puts every command in the background and then waits, but collecting a separate exit status for each would need shell code that is harder to read than the test. The other is `fork` and `exec` by hand, which would lose the shell redirections that the arguments rely on. Keeping `std::system` means that each command stays what it is today apart from its paths.

Calling `std::system` from several threads deserves a thought, since POSIX does not promise that it is thread-safe. glibc documents it as safe, and a test that reads exit codes through `WIFEXITED` and uses paths such as `/dev/null` is already tied to a Unix-like system. On another C library this point would have to be checked again.

The loop splits in two. The first loop prepares the folder and script and starts the run. The second goes through the futures in table order, waits for each one, and makes the checks. All expectations stay on the test's own thread, which is important because `SCOPED_TRACE` applies only to the thread that declares it. A failed check made inside the worker would lose its case name. Failures are also still reported in the order of the table, whichever process ends first.

Take a case whose arguments are `--headless --script $S`, first in the table. Today its command reads the script from `dir/run.script` and ends in `2>dir/stderr.txt >/dev/null`. With the new code it reads `dir/case0/run.script` and ends in `2>dir/case0/stderr.txt >/dev/null`. If the binary exits with 0 and writes nothing, both versions compare 0 with `c.code` and an empty text with the empty `c.said`, so the result is the same.

Now take arguments that end in `--trace - >/dev/full`. They contain a `>`, so neither version appends `>/dev/null`. That rule has to survive the move, because a later redirection would override the first and the write would then succeed. I carry the comment that explains it over to `startBinary`, where the decision is now made.

For the time, suppose three cases took 100 ms each. The present loop needs about 300 ms, since each call waits for its own process. With the new loops all three are started within a short moment, and the first `get()` waits for roughly 100 ms while the other two finish alongside it. Those figures only illustrate the arithmetic; the real gain depends on the number of cores and on how much of a launch is spent computing. On a single core the total should stay about where it is.

I put no limit on how many processes run at once. The table is written by hand and short, and a limit would need a queue that this test does not justify. The checks look at exit codes and text and not at durations, so a crowded machine makes the runs slower without making them wrong. If the table ever grows to hundreds of cases, this would be worth revisiting.

Cleanup needs care too, because `fs::remove_all(dir)` must not run while a process is still using its folder. The second loop calls `get()` on every future before that line is reached. If something throws earlier, for example while a folder is being created, the futures returned by `std::async` wait in their destructors, so no worker outlives the test. A process that does not exit normally still yields -1, as it does now.

The second-window test repeats the same steps by hand: build the command, call `std::system`, read the error file, decode the status. I let it use `startBinary` as well and call `get()` straight away, since a single run has nothing to overlap with. It gains no time from this, but there is then one place in this file that knows how the binary is started. Its two redirections swap order, which changes nothing because they concern different streams. The claim named `first` is still alive while the binary runs, and the checks on the exit code and on the text `the game is already open` remain.

No new test is needed, because the existing cases already pin down what could go wrong. If two runs shared a file, a case would see a foreign exit code or message and fail under its own name. I do not add a check on elapsed time, since it would depend on the load of the machine and fail for reasons unrelated to the game. The only new dependency is the standard header `<future>`.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <unistd.h>
 
@@ -323,8 +324,33 @@
     std::filesystem::remove_all(dir);
 }
 
+// What one run of the game binary left behind.
+struct BinaryRun {
+    int code = -1;    // the exit code, or -1 when it did not exit normally
+    std::string said; // everything it wrote to standard error
+};
+
+// Starts the game binary with `args` and answers at once; get() waits until it has ended. Its standard
+// error goes to the file `err`, which runs that overlap must not share. The worker thread makes no
+// check of its own: a failure there would lose the SCOPED_TRACE of the test.
+std::future<BinaryRun> startBinary(const std::string& args, const std::filesystem::path& err) {
+    // Standard output is discarded unless `args` redirects it already. A second redirection would
+    // override the first, and a write meant for /dev/full would never fail.
+    const std::string command = replay::shellQuote(replay::binaryPath()) + " " + args + " 2>" +
+                                err.string() +
+                                (args.find('>') == std::string::npos ? " >/dev/null" : "");
+    // The policy is given because the default one may put the run off until get() is called.
+    return std::async(std::launch::async, [command, err] {
+        int status = std::system(command.c_str());
+        std::ifstream in(err);
+        std::string said((std::istreambuf_iterator<char>(in)), {});
+        return BinaryRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
+    });
+}
+
 // How the game binary ends on outputs it cannot write and input it cannot use: each case once, with
-// the line that says why.
+// the line that says why. The runs overlap, so the test waits for about the slowest of them and not
+// for their sum.
 TEST(RunnerErrors, ExitCodesAndTheLineThatSaysWhy) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("toyphone-runner-errors-" + std::to_string(getpid()));
@@ -333,13 +359,12 @@
     // A path below a regular file cannot become a folder, whatever rights the test runs with, so
     // the shots case fails on any account.
     std::ofstream(dir / "plain.txt") << "a file, not a folder\n";
-    const std::string bin = replay::shellQuote(replay::binaryPath());
     // One character over the length at which a message shortens a token: the expected text has 80
     // of them, then "...".
     const std::string x81(81, 'x');
     struct Case {
         const char* name;
-        std::string script; // written to run.script; the command line names it as $S
+        std::string script; // written to run.script in the case's folder; `args` names it as $S
         std::string args;
         int code;
         std::string said; // a line of standard error holds this ("" = nothing said)
@@ -369,27 +394,32 @@
         {"NUL in a token", std::string("frame 1\0002\n", 10), "--headless --script $S", 2,
          "run.script:1: bad integer '1\\02'\n"},
     };
+    // Every run is started before the first one is waited for.
+    std::vector<std::future<BinaryRun>> runs;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path script = dir / "run.script";
+        // A folder for each case keeps overlapping runs off each other's files. The script has the
+        // same name in all of them, because the expected messages quote it.
+        const fs::path own = dir / ("case" + std::to_string(runs.size()));
+        fs::create_directory(own);
+        const fs::path script = own / "run.script";
         // The temporary stream closes at the end of this statement, so the script is on disk
         // before the binary starts. Binary mode keeps the odd bytes as they are.
         std::ofstream(script, std::ios::binary) << c.script;
         std::string args = c.args;
         if (auto at = args.find("$S"); at != std::string::npos) args.replace(at, 2, script.string());
-        const fs::path err = dir / "stderr.txt";
-        // Standard output is discarded unless the case redirects it itself. A second redirection
-        // would override the first, and the write to /dev/full would never fail.
-        int status = std::system((bin + " " + args + " 2>" + err.string() +
-                                  (args.find('>') == std::string::npos ? " >/dev/null" : ""))
-                                     .c_str());
-        std::ifstream in(err);
-        std::string said((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.code) << said;
+        runs.push_back(startBinary(args, own / "stderr.txt"));
+    }
+    // Checked in the order of the table, whichever run ends first. Each get() waits for its run, so
+    // none is left using its folder when the folders are removed.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const BinaryRun run = runs[i].get();
+        EXPECT_EQ(run.code, c.code) << run.said;
         if (c.said.empty())
-            EXPECT_EQ(said, "");
+            EXPECT_EQ(run.said, "");
         else
-            EXPECT_NE(said.find(c.said), std::string::npos) << said;
+            EXPECT_NE(run.said.find(c.said), std::string::npos) << run.said;
     }
     fs::remove_all(dir);
 }
@@ -405,15 +435,12 @@
     // process.
     EXPECT_FALSE(engine::SettingsClaim(path.string()).held());
     auto err = path.string() + ".err";
-    int status = std::system(
-        (replay::shellQuote(replay::binaryPath()) + " --settings " + path.string() + " >/dev/null 2>" + err)
-            .c_str());
-    std::ifstream in(err);
-    std::string said((std::istreambuf_iterator<char>(in)), {});
+    // A single run has nothing to overlap with, so it is waited for at once.
+    const BinaryRun run = startBinary("--settings " + path.string(), err).get();
     // Finding the game open already is not an error: the exit code is 0 and the message alone
     // tells the cases apart.
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
-    EXPECT_NE(said.find("the game is already open"), std::string::npos) << said;
+    EXPECT_EQ(run.code, 0);
+    EXPECT_NE(run.said.find("the game is already open"), std::string::npos) << run.said;
     EXPECT_FALSE(std::filesystem::exists(path)) << "the settings were touched";
     std::filesystem::remove(err);
 }
